Creating a transform record of a high order computes its twiddle tables and split coefficients on the calling thread alone, although orders go up to 30 and each entry needs its own cosine and sine. Setup of the largest transforms should make use of several processors when the machine has them. The tables must stay the same to the bit, and small tables must still be computed without starting threads. Any thread used for setup must have ended before the record is returned, and failing to start one must not make the creation fail.

The cost of creating a record sits in two loops. FillTwiddles runs over the powers p and, for each, over k < q, calling TurnCosSin and then StoreFactor for each entry. FillSplit does the same for k = 0 .. m / 2. Both run from start to end on the thread that asked for the record. TurnCosSin returns its pair in long double, so it probably goes through the long double library functions, which are slow compared with everything else in these loops.

For small transforms this does not matter. The order may go up to 30, though, and the header says that a level of n points has q = n / 4. A level of n = 2^20 points therefore has q = 262144 and three powers, which makes 786432 calls of TurnCosSin for one table. Each step up in the order doubles that kind of number, so at the top of the range a caller waits on a single processor for hundreds of millions of evaluations.

The loops are well suited to being divided. Entry k depends only on p, k and n in FillTwiddles, and only on k, m, forward and scale in FillSplit. Nothing is carried from one iteration to the next, and StoreFactor writes to places indexed by k, so different values of k write different doubles. Two threads working on disjoint ranges of k share no element, even where their ranges meet within one cache line.

That independence also settles the requirement on accuracy. Each entry is still produced by the same call with the same arguments, so its value does not depend on which thread computes it. The obvious way to make the loops cheaper on one processor is a recurrence that multiplies by w from entry to entry. I reject it because it accumulates rounding error, while the tables today come from a direct evaluation per entry. The kernels are documented to agree to the bit across instruction sets, and I do not want the tables to become the part that drifts.

So I add one helper, FillRanges, which takes a count and a function that fills the entries from begin to end, and both fill functions go through it. Dividing inside each table is better than giving each table its own thread: the top level has four times the entries of the level below it, so one thread would do most of the work while the others finished early. In FillTwiddles I put the range of k on the outside and keep the loop over p inside it. The threads are then started once per table and not once per power.

Starting a thread has a cost, so a range has to be worth it. I set FillEntriesPerThread to 2^14 and divide the count by it to get the number of ranges wanted. A leaf table with q = 4 gives 4 / 16384 = 0, so FillRanges calls fill(0, 4) directly and returns before it asks for the processor count. Division starts at 32768 entries, which means a twiddle table of n = 2^17 points. The exact threshold is a judgement and not a measurement, but thousands of long double evaluations should comfortably outweigh starting a thread.

The number of ranges is also bounded by the processors and by MaxFillThreads, which is 8. The cap exists because a library that a program calls for setup should not take over a large machine, particularly when several threads of that program create records at once. std::thread::hardware_concurrency may return 0 when the number is unknown. The clamp turns that into 1, which leaves one range on the calling thread, exactly as today.

For the table with q = 262144 on a machine with eight processors, 262144 / 16384 gives 16 wanted ranges, and the cap brings that down to 8. Each range holds 32768 entries. Seven helpers take the entries up to 229375, and the calling thread fills 229376 to 262143 itself. Today the same 262144 entries of each power are filled one after another by the caller.

The split table is the case where the count does not divide evenly, because k runs up to and including m / 2. With m = 65536 there are 32769 entries, which gives two ranges when at least two processors exist. The helper fills 0 to 16383 and the caller fills 16384 to 32768, which is 16385 entries. The last range always ends at count and not at a computed multiple, so the remainder of the division cannot be lost.

The failure path needs care, because the std::thread constructor can throw when the system refuses a thread. CreateFftRecord promises only a record or null, so an exception must not escape through it, and a refused thread is no reason to return null when the memory is already there. I catch std::exception around the starting loop. At that point begin still marks the first entry that no helper has taken. If the third helper of the example above cannot be started, begin is 65536 and the caller fills everything from there to the end. The result is complete and only takes longer.

Each helper that was started is joined before FillRanges returns, so the captured reference to fill stays valid for as long as a helper uses it. It also means that the record is entirely written when the caller receives it, which keeps the header's promise that it is read-only after init and may be shared. The counting pass of Carve has no block and never reaches the fill functions, so it starts no threads. The one thing to check outside this code is that the build links the platform's thread support, which it probably does already.

A test should create complex and real records on both sides of order 17 and compare the tables entry by entry with values computed serially, requiring equality of bits and not closeness. The entries next to the range boundaries and the final split entry at k = m / 2 deserve explicit checks. A run under a thread sanitizer would confirm that the ranges are disjoint. A run with a tight limit on threads would exercise the fallback, where creation must still succeed with the same tables.

@@ -1,13 +1,22 @@
 #include "vector/FftRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace Primitives::Own {
 namespace {
 
 constexpr std::size_t BlockAlignment = 64;
+
+// Large tables are computed on several threads, the calling one included: at most this many, and
+// each with at least this many entries, so that its work outweighs the cost of starting it.
+constexpr unsigned MaxFillThreads = 8;
+constexpr std::uint64_t FillEntriesPerThread = std::uint64_t(1) << 14;
 
 // Hands out the record's tables from one block. Sizes are counted in 64 bits, so that the largest
 // orders ask for what they need (and fail) instead of a wrapped-around small block. Without a
@@ -54,6 +63,36 @@
   }
 }
 
+// Calls fill(begin, end) for ranges that together cover 0 .. count - 1 exactly once, on several
+// threads when the count is worth it; all of them have ended on return. The entries must not depend
+// on one another, and fill must not throw.
+template <typename TFill>
+void FillRanges(std::uint64_t count, const TFill& fill) {
+  const std::uint64_t wanted = count / FillEntriesPerThread;
+  if (wanted < 2) {
+    fill(0, count);
+    return;
+  }
+  // The number of processors is 0 where it is not known.
+  const std::uint64_t processors = std::clamp(std::thread::hardware_concurrency(), 1u, MaxFillThreads);
+  const std::uint64_t ranges = std::min(wanted, processors);
+
+  std::array<std::thread, MaxFillThreads - 1> helpers;
+  std::size_t started = 0;
+  std::uint64_t begin = 0;  // first entry that no helper has taken
+  try {
+    for (; started + 1 < ranges; ++started) {
+      const std::uint64_t end = count / ranges * (started + 1);
+      helpers[started] = std::thread([&fill, begin, end] { fill(begin, end); });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling one fills all that is left.
+  }
+  fill(begin, count);
+  for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 // Entry k of a table in the layout of FftKernels.h: (re, re) and (-im, im).
 void StoreFactor(double* re, double* im, std::uint64_t k, long double real, long double imag) {
   re[2 * k] = re[2 * k + 1] = static_cast<double>(real);
@@ -63,23 +102,27 @@
 
 // w^(pk), w = e^(-2 pi i / n), for the powers 1 .. powers and k < q, in the layout of FftKernels.h.
 void FillTwiddles(double* table, std::uint64_t n, std::uint64_t q, int powers) {
-  for (int p = 1; p <= powers; ++p) {
-    double* re = table + (2 * (p - 1)) * 2 * q;
-    double* im = re + 2 * q;
-    for (std::uint64_t k = 0; k < q; ++k) {
-      const TCosSin w = TurnCosSin(p * k, n);
-      StoreFactor(re, im, k, w.Cos, -w.Sin);
+  FillRanges(q, [=](std::uint64_t begin, std::uint64_t end) {
+    for (int p = 1; p <= powers; ++p) {
+      double* re = table + (2 * (p - 1)) * 2 * q;
+      double* im = re + 2 * q;
+      for (std::uint64_t k = begin; k < end; ++k) {
+        const TCosSin w = TurnCosSin(p * k, n);
+        StoreFactor(re, im, k, w.Cos, -w.Sin);
+      }
     }
-  }
+  });
 }
 
 // The split coefficients of FftKernels.h for k = 0 .. M/2, N = 2M, scale folded in.
 void FillSplit(double* re, double* im, std::uint64_t m, bool forward, long double scale) {
-  for (std::uint64_t k = 0; k <= m / 2; ++k) {
-    const TCosSin w = TurnCosSin(k, 2 * m);
-    if (forward) StoreFactor(re, im, k, -scale * w.Sin / 2, -scale * w.Cos / 2);
-    else StoreFactor(re, im, k, -scale * w.Sin, scale * w.Cos);
-  }
+  FillRanges(m / 2 + 1, [=](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t k = begin; k < end; ++k) {
+      const TCosSin w = TurnCosSin(k, 2 * m);
+      if (forward) StoreFactor(re, im, k, -scale * w.Sin / 2, -scale * w.Cos / 2);
+      else StoreFactor(re, im, k, -scale * w.Sin, scale * w.Cos);
+    }
+  });
 }
 
 int LeafOrderOf(int kernelOrder) {
@@ -105,7 +148,8 @@
 }
 
 // Places the record's tables in the carver's block and computes them; without a block it only
-// counts their size.
+// counts their size. The tables are computed one after another, a large one on several threads,
+// and are complete on return.
 void Carve(TFftRecord& record, int kernelOrder, bool real, TTableCarver& carver) {
   TFftKernelTables& kernel = record.Kernel;
   kernel.Order = kernelOrder;
